When StoreRowsReversed or WriteUnchecked fails in a test, the exception says too little to find the cause. StoreRowsReversed passes on SQLite's text without the database path or the table or trigger it was working on, and its message for a failed open omits the reason. WriteUnchecked reports a file that does not open as if the SQL had failed. Have these messages name the file, what was being attempted and SQLite's reason. StoreRowsReversed should also raise when it cannot read the trigger list, instead of carrying on with an incomplete one. Successful calls behave as before.

Both functions end in a std::runtime_error, and its text is all that a failing test has to go on, because the connection is closed by then. StoreRowsReversed joins the pragma, the trigger drops, the copying of each table, the trigger definitions and the COMMIT into one string and hands it to a single sqlite3_exec. If any statement fails, the exception is "StoreRowsReversed: " plus SQLite's text. CopySweepTest passes a whole list of tables, so a text such as "database is locked" leaves open which table or trigger was reached, and in which file.

The failed opens are weak in opposite ways. StoreRowsReversed names the path but drops SQLite's reason. WriteUnchecked has the reason but folds the open failure into the same exception as a failed statement. For a missing /tmp/a.db and the text "delete from T", it raises "WriteUnchecked: unable to open database file in delete from T", which blames the SQL and omits the path. With the new lines the same call raises "WriteUnchecked: cannot open /tmp/a.db: unable to open database file". A statement that fails keeps its present wording and gains " on /tmp/a.db" at the end.

The third gap is silent. The result of sqlite3_prepare_v2 for the trigger query is ignored, and the loop stops at anything other than SQLITE_ROW, so an error looks just like the end of the list. If the file is locked at that moment and free again when the write starts, the rows are stored with some or all triggers still in force. The function drops the triggers precisely to avoid that. So I check both the prepare and the sqlite3_finalize, which returns the error of a step that failed. The prepare needs its own check because finalizing a null statement reports success.

To name the step, I run each one through a small lambda, run, which takes a description and the SQL. The alternative is to keep the single string and work out the failing statement from the error, but sqlite3_exec does not say how far it got, and a constraint or lock message need not mention the table being copied. Separate calls on one connection still share the transaction opened by BEGIN, so the order of statements and the all-or-nothing result stay as they are. The four statements for one table remain together, since the table is the useful unit to report.

As an example, suppose another connection holds the write lock on /tmp/a.db and the first trigger is T1. Reading the trigger list succeeds, because BEGIN and reads do not need that lock, and the first drop fails. The present message is "StoreRowsReversed: database is locked". The new one is "StoreRowsReversed: cannot drop trigger T1 in /tmp/a.db: database is locked".

The three failure exits of StoreRowsReversed need the same sequence: take sqlite3_errmsg, close, then throw. The order matters, because the message belongs to the connection and must be copied before the close. I put this in closeAndThrow and move the remark about the handle left by a failed open there. WriteUnchecked already copies the message before it closes, so it needs only a separate throw for the failed open, placed before the check of ran, which is also false in that case.

With closeAndThrow reading sqlite3_errmsg, the separate error buffer from sqlite3_exec is no longer needed in StoreRowsReversed. Closing while the transaction is open still rolls it back, so a failure halfway leaves rows and triggers as they were. The trigger texts no longer need an appended semicolon, because each one is now a complete call. I leave the result of RegisterOracleFunctions unchecked: a function that is missing would probably show up as SQLite's own error in the step that needs it.

A test should pass StoreRowsReversed a table that does not exist and expect the path and the table name in the exception, then confirm that the triggers are still there. A second should open a missing file through each function and expect both the path and SQLite's reason. Checks that compare whole messages would have to follow the new wording, while the "WriteUnchecked: " and "StoreRowsReversed: " prefixes stay.

@@ -14,6 +14,16 @@
 void skipRowCheck(sqlite3_context *context, int, sqlite3_value **)
 {
   sqlite3_result_null(context);
+}
+
+// Raises what was attempted with SQLite's reason, which is read before the close: it belongs to
+// the connection. SQLite usually hands back a handle even when the open fails, so that is closed
+// here too.
+[[noreturn]] void closeAndThrow(sqlite3 *db, const QString &attempt)
+{
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_close_v2(db);
+  throw std::runtime_error((attempt + ": " + reason).toStdString());
 }
 
 } // namespace
@@ -36,52 +46,54 @@
   const QString failure = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_free(message);
   sqlite3_close_v2(db);
+  if (!opened)
+    throw std::runtime_error(("WriteUnchecked: cannot open " + path + ": " + failure).toStdString());
   if (!ran)
-    throw std::runtime_error(("WriteUnchecked: " + failure + " in " + sql).toStdString());
+    throw std::runtime_error(("WriteUnchecked: " + failure + " in " + sql + " on " + path).toStdString());
 }
 
 void StoreRowsReversed(const QString &path, const QStringList &tables)
 {
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when the open fails, so it is closed here too.
-    sqlite3_close_v2(db);
-    throw std::runtime_error(("StoreRowsReversed: cannot open " + path).toStdString());
-  }
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    closeAndThrow(db, "StoreRowsReversed: cannot open " + path);
   // The indexes on a name's upper case compute it as the layer does.
   oracle::dialect::RegisterOracleFunctions(db);
   // The text of each trigger is read before the drop, which removes it from sqlite_master.
   QStringList triggers;
   QStringList triggerNames;
   sqlite3_stmt *statement = nullptr;
-  sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type = 'trigger'", -1, &statement, nullptr);
+  const bool prepared = sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type = 'trigger'", -1,
+                                           &statement, nullptr) == SQLITE_OK;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     triggerNames << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     triggers << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
   }
-  sqlite3_finalize(statement);
+  // The finalize returns the error of a failed step. A trigger missed here would fire below.
+  const bool finished = sqlite3_finalize(statement) == SQLITE_OK;
+  if (!prepared || !finished)
+    closeAndThrow(db, "StoreRowsReversed: cannot read the triggers of " + path);
   // One transaction covers it all: after a failure the close rolls it back, and rows and triggers
-  // are as before.
-  QString sql = QStringLiteral("PRAGMA ignore_check_constraints = ON; BEGIN;");
+  // are as before. Each step runs on its own, so that a failure names its trigger or table.
+  const auto run = [db, &path](const QString &step, const QString &sql) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      closeAndThrow(db, "StoreRowsReversed: cannot " + step + " in " + path);
+  };
+  run(QStringLiteral("begin the transaction"), QStringLiteral("PRAGMA ignore_check_constraints = ON; BEGIN;"));
   for (const QString &name : triggerNames)
-    sql += QStringLiteral("drop trigger \"%1\";").arg(name);
+    run("drop trigger " + name, QStringLiteral("drop trigger \"%1\";").arg(name));
   // Rows A, B, C with rowids 1, 2, 3 go to REVERSED as C, B, A and come back with C first. This
   // needs a rowid that is not itself a column: an INTEGER PRIMARY KEY would bring the old order
   // back.
   for (const QString &table : tables)
-    sql += QStringLiteral("create temp table REVERSED as select * from %1 order by rowid desc; delete from %1; "
-                          "insert into %1 select * from REVERSED; drop table REVERSED;")
-               .arg(table);
-  for (const QString &trigger : triggers)
-    sql += trigger + u';';
-  sql += QStringLiteral("COMMIT;");
-  char *message = nullptr;
-  const bool ran = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-  const QString failure = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-  sqlite3_free(message);
+    run("reverse the rows of " + table,
+        QStringLiteral("create temp table REVERSED as select * from %1 order by rowid desc; delete from %1; "
+                       "insert into %1 select * from REVERSED; drop table REVERSED;")
+            .arg(table));
+  for (int i = 0; i < triggers.size(); ++i)
+    run("restore trigger " + triggerNames.at(i), triggers.at(i));
+  run(QStringLiteral("commit the transaction"), QStringLiteral("COMMIT;"));
   sqlite3_close_v2(db);
-  if (!ran)
-    throw std::runtime_error(("StoreRowsReversed: " + failure).toStdString());
 }
 
 } // namespace testsupport
